The replay run can pass although inputs are missing. A given path that does not exist is silently ignored as long as another path yields an input. A file that cannot be opened is run as an empty input and counted as replayed. Either case should be reported on stderr with its path and make the run fail, while the remaining inputs are still replayed.

The program already treats replaying nothing as a failure, because that means the inputs went missing. The check only looks at the total, though. In `main`, a path that is neither a directory nor a regular file falls through both branches without a word, so one good folder hides the loss of another. In `replay`, the `std::ifstream` is never checked after construction. If the file does not open, `bytes` is empty, the target is called with `nullptr` and size 0, and `main` still increments `count`. The reported total then includes an input whose content was never tested.

Suppose the arguments are `corpus crashes`, where `corpus` holds 12 inputs and `crashes` does not exist. Today the output is "replayed 12 inputs" and the exit code is 0. With the change, stderr names `crashes`, the count is still 12, and the exit code is 1. Now suppose the only input is a file without read permission. Today the run prints "replayed 1 inputs" and returns 0. With the change it reports that the file cannot be opened, prints "replayed 0 inputs", then gives the existing "no input found to replay" message and returns 1.

I let `replay` return whether the file was opened, and `main` keeps a second counter, `failed`, beside `count`. Throwing from `replay` or returning at the first bad path would be shorter, but it would stop the remaining inputs from being replayed, and one run should show as much as it can. A file that opens and is really empty must stay a valid input, so the test has to be on the stream and not on `bytes.empty()`. For the same reason I do not fail on a folder that contains only `README.md`: a folder for past crashes may rightly have nothing in it yet, and the total check still covers the case where nothing is found anywhere.

The message needs some care with paths. Streaming a `std::filesystem::path` into `std::cerr` converts it to the narrow encoding, and on Windows that conversion can throw for characters outside the ANSI code page. I therefore write the bytes of `u8string()`. Its element type differs between C++17 and C++20, so going through `reinterpret_cast<const char*>` and `write` works with both. A Windows console may display such a name badly, but the report itself does not fail.

A test should pin down three things: a good folder plus a missing path exits with 1 and still replays the folder, an unopenable file is neither passed to the target nor counted, and an empty file is still replayed with exit code 0. The stricter result could affect a test setup that passes a folder which does not always exist. That still has to be checked, although such a setup is probably just what this should expose. The comment at the top of the file states the failure rule, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's entry point on files: every file of each folder given
 // (recursively, skipping README.md notes), or each file given. Used by the test
 // suite to replay the generated corpus and every input a fuzzer ever found
-// crashing; replaying nothing is a failure, since it means the inputs went missing.
+// crashing; replaying nothing is a failure, since it means the inputs went missing,
+// and so is a path that does not exist or a file that cannot be opened.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,26 @@
 
 namespace {
 
-void replay(const std::filesystem::path& file) {
+// Reports a path in UTF-8, since converting it to the ANSI code page can throw on Windows.
+void complain(const char* problem, const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    std::cerr << problem;
+    std::cerr.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    std::cerr << "\n";
+}
+
+// False if the file cannot be opened, which must not pass for an empty input.
+bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        complain("cannot open ", file);
+        return false;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An exact-size heap copy, so that the address sanitizer sees the bound.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    return true;
 }
 
 // The paths given, as the system hands them over: on Windows from the wide
@@ -53,18 +68,20 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
+    std::size_t failed = 0;
     for (const std::filesystem::path& path : arguments(argc, argv)) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
                 if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-                    replay(entry.path());
-                    ++count;
+                    ++(replay(entry.path()) ? count : failed);
                 }
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
-            replay(path);
-            ++count;
+            ++(replay(path) ? count : failed);
+        } else {
+            complain("no file or folder found at ", path);
+            ++failed;
         }
     }
     std::cout << "replayed " << count << " inputs\n";
@@ -72,5 +89,9 @@
         std::cerr << "no input found to replay\n";
         return 1;
     }
+    if (failed != 0) {
+        std::cerr << "paths that could not be replayed: " << failed << "\n";
+        return 1;
+    }
     return 0;
 }
